The canvas lets a caller put a camera outside the list in place of the active one with setCameraOverride, which is how an image can be drawn off the screen. The canvas tests look only at cameras from the list, so a canvas that ignored the override, or kept it afterwards, would still pass. Please cover it: which camera is active while it is set and after it is taken off, the viewport, a frame in each render mode the background test draws, and the matrices of the flat and points programs. Existing checks stay.

The canvas has two sources for its active camera. The usual one is an index into the camera list, and the other is setCameraOverride, whose header comment says that the given camera, which is not in the list, is the active camera while it is set. getActiveCamera is documented to answer that off-screen camera first and the list element otherwise. The override is therefore a promise to everything that asks the canvas for its camera.

The places where these tests look at the active camera use the list alone. After the list has grown, the test checks that the active camera is still named "front". The viewport check expects 160 by 120, and the last matrix check compares the MVP uniform of program 601 with top->getMVP(). Each of these results is the same whether or not the canvas honours an override, because none is set at that point.

This matters because a failure here would be quiet. If makeCurrent took its size from the list while an override was set, an image of another size would be drawn into the wrong rectangle without a GL error. If the matrix upload did the same, the picture would simply show another view. The glGetError checks that end these tests would not notice either case.

I add the cases to the tests that already hold the matching set-up, not to one new test. The viewport test has just established 160 by 120, the matrix test has program 601 in use and a reader for matrices, and the background test is already looping over the render modes. A separate test would have to repeat all of that before its first useful check.

The canvas keeps a bare pointer to the override camera, so the tests need care about lifetime. In the background test the camera lives inside the loop body, and leaving it set would give the canvas a stale address on the next turn. A small scope object that sets the camera and puts nullptr back in its destructor solves this. It also covers a scope that is left early, which a pair of plain calls would not. I delete its copy operations, since a copy would take the override off too soon.

In the camera list test I want to pin down precedence and not just the pointer. With the override set, getActiveCamera must answer the address of the outside camera. Then I choose index 3 in the list and expect the call to succeed while the active camera remains the outside one. Once the scope ends, the active camera must be &cams[3], which shows that the choice was remembered and only hidden for a while.

The same place also checks that the list still has 54 entries, which are the four default cameras and the fifty copies the loop appends. An override that also added the camera to the list would pass the pointer checks but fail this one. I leave getActiveCameraIndex alone while the override is set. Its comment speaks of a position in the list, and the camera in question has none, so I do not want to fix a meaning for it.

For the viewport I use a camera of 48 by 24 pixels, a size that cannot be mistaken for the canvas. Suppose that makeCurrent(true) used the list camera by mistake. Under the present lines the query gives 160 and 120 and everything passes, since no override is involved. Under the new lines the same canvas would give 160 where 48 is expected, and the test would fail at the width and again at the height.

I also check there that the canvas still reports 160 by 120 while the small camera is set, because an override concerns the view and not the window. After the scope ends, makeCurrent(true) is called once more and the viewport has to be back at 160 by 120. Without that second call the query would only return whatever GL held last, so the call is what makes the return to the list camera visible.

In the background test a colour check alone proves little, because clearing fills the whole buffer whatever camera is used. The blue value of 230 would appear even if the override were ignored. I therefore clear the stored viewport of the outside camera first and expect it to be (0, 0, 120, 90) after the frame. setViewport is documented to store what it applies, so a camera that the frame never touched would still hold four zeros.

That camera is a copy of the top camera, whose size is that of the canvas. A fresh COGLCamera would also do for the viewport, but the copy brings a usable depth range and type, so the frame is drawn under the same conditions as the frames before it. The copy is taken after the perspective camera has been made active again, which means that the override and the chosen list camera differ during the frame.

For the matrices I copy camera 0 and give the copy a model translation of (5, 6, 7). Camera 1 is the chosen one by then. If the flat program received the list camera's matrix, the present comparison with top->getMVP() would pass as it does today, whereas the new comparison with offscreen.getMVP() would set an orthographic matrix against a perspective one and fail. The different translation also tells the copy apart from camera 0 itself, should its matrices be picked up by accident.

Program 605 takes its matrices through setCameraMatrices and not through setFlatShaderCameraMVP, so I check it as a second path: the projection, and the product of view and model. Uniforms go to the program in use, so 605 is selected for this and 601 is selected again before the scope ends. The unuseShader(601) call that follows then still finds the program it names. After the scope the flat MVP must equal top->getMVP() once more.

All these expectations rest on the documented behaviour of the canvas and on calls the tests make already, so I expect them to hold with the program as it is. One point is an inference: render probably asks getActiveCamera for its camera, as its comment about one frame of the active camera suggests. I leave out size events during an override, since nothing documented says whether they reach that camera. The opening comment of the file gets a sentence about the override, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The 3D canvas in a test frame: context, GLEW, the twelve programs with
 // their names and sampler units, the default cameras, the matrices uploaded
 // per program and render mode, background colour in every render mode and
-// the continuous redraw.
+// the continuous redraw. The active camera, the viewport, the frames and the
+// matrices are also checked with a camera set over the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,23 @@
     glGetUniformiv(s->getProgram(), s->GetUniformLocation(toWx(name)), &v);
     return v;
 }
+
+// Sets a camera outside the list over the active one and takes it off at the end of the scope.
+// The canvas keeps only the address, so the camera must be declared before this object.
+class CameraOverride
+{
+public:
+    CameraOverride(CBasicOpenGLWindow* canvas, COGLCamera& camera) : m_canvas(canvas)
+    {
+        m_canvas->setCameraOverride(&camera);
+    }
+    ~CameraOverride() { m_canvas->setCameraOverride(nullptr); }
+    CameraOverride(const CameraOverride&) = delete;
+    CameraOverride& operator=(const CameraOverride&) = delete;
+
+private:
+    CBasicOpenGLWindow* m_canvas;
+};
 } // namespace
 
 TEST(Canvas, SetUpBuildsTwelveProgramsWithTheirNames)
@@ -213,6 +231,20 @@
     for (int i = 0; i < 50; ++i)
         cams.push_back(cams[1]);
     EXPECT_EQ(c->getActiveCamera()->name, wxS("front"));
+
+    // A camera set over the list is the active one for as long as it is set.
+    COGLCamera offscreen(64, 32);
+    {
+        const CameraOverride guard(c, offscreen);
+        EXPECT_EQ(c->getActiveCamera(), &offscreen);
+        // A choice in the list is taken, but does not push the camera aside.
+        EXPECT_TRUE(c->setActiveCameraIndex(3));
+        EXPECT_EQ(c->getActiveCamera(), &offscreen);
+    }
+    // The choice made meanwhile shows now, and the list has not taken the camera in: 4 default
+    // cameras and 50 copies.
+    EXPECT_EQ(cams.size(), 54u);
+    EXPECT_EQ(c->getActiveCamera(), &cams[3]);
     EXPECT_EQ(c->explosionValue, 0.0f);
 
     // The line and point textures hold the colours of the settings.
@@ -338,6 +370,17 @@
         // Puts the perspective camera back, so the full-area check of the next mode starts from
         // the same view.
         c->setActiveCameraIndex(0);
+
+        // One frame with a camera set over the list. The background alone would look the same with
+        // any camera, so the stored viewport is emptied first: drawing with the camera fills it.
+        COGLCamera offscreen = c->getCameras()[1];
+        offscreen.viewport = glm::vec4(0.0f);
+        {
+            const CameraOverride guard(c, offscreen);
+            px = t.renderAndRead(5, 5, 1, 1);
+            EXPECT_EQ(px[2], 230);
+        }
+        EXPECT_EQ(offscreen.viewport, glm::vec4(0.0f, 0.0f, 120.0f, 90.0f));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -468,6 +511,23 @@
     // The query fills x, y, width and height, so the size is in elements 2 and 3.
     EXPECT_EQ(vp[2], 160);
     EXPECT_EQ(vp[3], 120);
+
+    // A camera set over the list brings its own viewport; the canvas keeps its size.
+    COGLCamera offscreen(48, 24);
+    {
+        const CameraOverride guard(c, offscreen);
+        c->makeCurrent(true);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], 48);
+        EXPECT_EQ(vp[3], 24);
+        EXPECT_EQ(c->getCanvasWidth(), 160);
+        EXPECT_EQ(c->getCanvasHeight(), 120);
+    }
+    // Once it is taken off, the camera of the list decides again.
+    c->makeCurrent(true);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 160);
+    EXPECT_EQ(vp[3], 120);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -572,6 +632,24 @@
     // replace it. Camera 1 is active by now, hence the comparison with top.
     c->setFlatShaderMVP(glm::mat4(2.0f));
     EXPECT_EQ(mat4(c->getShader(601), "MVP"), glm::mat4(2.0f));
+    c->setFlatShaderCameraMVP();
+    expectNearMat(mat4(c->getShader(601), "MVP"), top->getMVP());
+
+    // A camera set over the list hands its own matrices to the programs. It is a perspective one,
+    // unlike the chosen camera 1, and its model offset differs from that of camera 0.
+    COGLCamera offscreen = c->getCameras()[0];
+    offscreen.computeModelMatrix(5, 6, 7, false, false);
+    {
+        const CameraOverride guard(c, offscreen);
+        c->setFlatShaderCameraMVP();
+        expectNearMat(mat4(c->getShader(601), "MVP"), offscreen.getMVP());
+        c->useShader(605);
+        c->setCameraMatrices(605, true);
+        EXPECT_EQ(mat4(c->getShader(605), "ProjectionMatrix"), offscreen.projection);
+        EXPECT_EQ(mat4(c->getShader(605), "ModelViewMatrix"), offscreen.view * offscreen.model);
+        // The flat program is needed again below.
+        c->useShader(601);
+    }
     c->setFlatShaderCameraMVP();
     expectNearMat(mat4(c->getShader(601), "MVP"), top->getMVP());
     c->unuseShader(601);
